The ray test of `SFakeBulletCharacter` and the wall test of `CFakeBulletWorld` do their geometry in single precision. On a segment of tens of thousands of units, the rounding in `RayTestHitShapes` becomes as large as the squared radius. The reported entry point then drifts by whole units, and a shot that passes outside the sphere can count as a hit. Make both tests accurate on long segments, so that their fractions can be trusted when compared. Short segments must keep their results, apart from the last digits, including the rules for a start on or inside the sphere.

`RayTestHitShapes` solves the usual quadratic for a segment against a sphere, and every intermediate value is a `float`. The term that decides hit or miss is `disc`, which is `b * b - 4.0f * a * c`. The radius enters it only through `c`, as a small amount subtracted from the squared distance between the start and the character. On a short segment that works well. On a long one, the squared distance is so large that a `float` has no digits left for the radius.

Powers of two make the effect easy to compute. Take the default radius of 30, a character at the origin and a segment from x = -65536 to x = 0 along the axis. The squared distance is 4294967296, and just below that value neighbouring floats are 256 apart. Subtracting 900 therefore lands on a value 1024 lower, so the sphere behaves as if its squared radius were 1024. In plain `float` arithmetic, `t` comes out as 0.99951171875, which is x = -32 and not x = -30.

The decision itself can also go wrong. Move the same segment to y = 33, which is clearly outside a radius of 30. The sum of squares rounds to 4294968320, and after 900 is subtracted `c` rounds back to exactly 4294967296. Now `disc` is 0, the test for a negative value does not fire, and the function returns 1, which reports a hit at the end of the segment. A fake that invents hits is worse than an imprecise one, because a test then blames the projectile code.

Segments of this order are not far-fetched. `CBulletNetworkManager` accepts speeds up to 1.0e6 units per second, and the fake world's default frame time is a sixtieth of a second, so one step can cover more than 16000 units. The error there is smaller than in my example, but it can still flip a grazing shot. A search for the first target probably casts further than one step, though that would have to be checked in the manager.

The simplest cure is to keep the inputs and the returned fraction as `float` and do the work in between in `double`. The product of two `float` values fits in a `double` without rounding, so on such segments the squared radius is no longer lost. I also considered working from the closest approach to the centre while staying in `float`. That removes the worst cancellation, but it rounds exact tangents differently, so a shot that just touches the sphere could change its answer. `double` with the same quadratic keeps those cases as they are for whole-number coordinates.

The choice of root formula needs attention too. The smaller root is currently a difference between `-b` and the square root, and the two are nearly equal when the start lies close to the surface. Writing h for the negated dot product of `f` and `d`, the same root equals c divided by h plus the square root of the discriminant. No nearly equal numbers are subtracted at that point, and the sign of the result follows `c`. This matters for a flight cut into steps: the end of one step is the start of the next, and both steps should agree on whether that point is outside the sphere.

That formula needs its cases separated first. A negative `c` means that the start is inside, and a negative h means that the segment leads away from the centre. In both cases the smaller root is negative, which is a miss today, so an early return of 0 keeps the rule. If `c` is 0, the entry is at the start, and I set the root to 0 without dividing, because h may be 0 as well on a tangent. If `c` is positive and the discriminant is not negative, h must be positive, so the divisor cannot be 0. Coordinates that are not a number still end as a miss, since the final comparison with 1 fails for them.

The result 0 stands for a miss, so an entry exactly at the start has to stay 1e-6. With `double` there is a new trap: a tiny positive root can become 0 when it is converted to `float`. The check for 0 therefore has to come after the conversion. The upper bound can be checked before it, because a `double` that is at most 1 never converts to a `float` above 1.

`CollideSegment` has a much milder problem, since it only subtracts and divides. I still want it to use the same precision, because its fraction is meant to be compared with the character's, and the two should be rounded in the same way. Its side test keeps its outcome: the sign of the difference between two floats is the same in either precision. The fraction for distances of -10 and 30 stays 0.25, and the side on which an end exactly on the wall counts is untouched.

For the example in the present comment, from x = -100 to 100 with radius 30, the new terms are a = 40000, h = 20000 and c = 9100. The square root is 6000, so the fraction is 9100 / 26000 = 0.35, the same as before. The long segment along the axis gives 65506 / 65536, which is x = -30. At y = 33 the discriminant is negative, and the function returns 0. The returned `float` still limits the position on that segment to steps of about 0.004 units, which is small against the radius.

A test should pin the two long segments, one for the entry at x = -30 and one for the miss at y = 33. Next to them belong a start on the surface heading inward, which gives 1e-6, a start inside, which gives 0, and the 0.35 case with a small tolerance. Existing checks that compare fractions with a tolerance should hold, since on short segments only the last digits can move. The signatures stay as they are, so callers need no change.

@@ -9,24 +9,68 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The difference of two coordinates as a double. The segment tests below work in double because a
+// squared distance of some ten thousand units leaves a float no digits for a squared radius: near
+// 65536 * 65536 neighbouring floats lie 256 and more apart, and 30 * 30 is only 900.
+double PreciseDifference(float p_fTo, float p_fFrom)
+{
+    return static_cast<double>(p_fTo) - static_cast<double>(p_fFrom);
+}
+
+// An offset between two points.
+struct SPreciseVector {
+    double x;
+    double y;
+    double z;
+};
+
+SPreciseVector PreciseOffset(const SVector3& p_rFrom, const SVector3& p_rTo)
+{
+    return {PreciseDifference(p_rTo.x, p_rFrom.x), PreciseDifference(p_rTo.y, p_rFrom.y),
+            PreciseDifference(p_rTo.z, p_rFrom.z)};
+}
+
+double PreciseDot(const SPreciseVector& p_rA, const SPreciseVector& p_rB)
+{
+    return p_rA.x * p_rB.x + p_rA.y * p_rB.y + p_rA.z * p_rB.z;
+}
+
+// The fraction that a ray test returns for an entry from 0 to 1. There 0 means a miss, so an entry
+// exactly at the start is returned as 1e-6. The check follows the conversion, since a tiny double
+// may become 0 as a float.
+float ToRayFraction(double p_fEntry)
+{
+    const float fEntry = static_cast<float>(p_fEntry);
+    return fEntry > 0.0f ? fEntry : 1e-6f;
+}
+
+}  // namespace
+
 float SFakeBulletCharacter::RayTestHitShapes(const SVector3& p_rFrom, const SVector3& p_rTo)
 {
     // A sphere of the ray radius around the position.
-    const SVector3 d{p_rTo.x - p_rFrom.x, p_rTo.y - p_rFrom.y, p_rTo.z - p_rFrom.z};
-    const SVector3 f{p_rFrom.x - m_vPosition.x, p_rFrom.y - m_vPosition.y, p_rFrom.z - m_vPosition.z};
-    const float a = d.x * d.x + d.y * d.y + d.z * d.z;
+    const SPreciseVector d = PreciseOffset(p_rFrom, p_rTo);
+    const SPreciseVector f = PreciseOffset(m_vPosition, p_rFrom);
+    const double a = PreciseDot(d, d);
     if (a <= 0.0f) return 0.0f;
-    const float b = 2.0f * (f.x * d.x + f.y * d.y + f.z * d.z);
-    const float c = f.x * f.x + f.y * f.y + f.z * f.z - m_fRadius * m_fRadius;
-    const float disc = b * b - 4.0f * a * c;
+    // The roots solve a * t * t - 2 * h * t + c = 0.
+    const double fRadius = static_cast<double>(m_fRadius);
+    const double h = -PreciseDot(f, d);
+    const double c = PreciseDot(f, f) - fRadius * fRadius;
+    // A start inside the sphere (c below 0) and a segment that leads away from the centre (h below
+    // 0) have a negative smaller root. Both count as a miss.
+    if (c < 0.0 || h < 0.0) return 0.0f;
+    const double disc = h * h - a * c;
     if (disc < 0.0f) return 0.0f;
-    // Takes the smaller root, where the segment enters the sphere. From x = -100 to 100 past a
-    // radius of 30 at the origin, a = 40000, b = -40000 and c = 9100, so t = 0.35, which is x =
-    // -30.
-    const float t = (-b - std::sqrt(disc)) / (2.0f * a);
-    // 0 means a miss, so an entry exactly at the start is returned as 1e-6. A start inside the
-    // sphere gives a negative root and counts as a miss.
-    return t >= 0.0f && t <= 1.0f ? (t > 0.0f ? t : 1e-6f) : 0.0f;
+    // Takes the smaller root, where the segment enters the sphere. It is written as a quotient of
+    // c, since h - sqrt(disc) would lose its digits for a start close to the surface. From x =
+    // -100 to 100 past a radius of 30 at the origin, a = 40000, h = 20000 and c = 9100, so t =
+    // 9100 / 26000 = 0.35, which is x = -30.
+    // On the surface h may be 0 too, so that case does not divide; with c above 0, h is above 0.
+    const double t = c == 0.0 ? 0.0 : c / (h + std::sqrt(disc));
+    return t <= 1.0 ? ToRayFraction(t) : 0.0f;
 }
 
 int32_t CFakeBulletWorld::AddItem(int32_t p_nType, float p_fDamage, float p_fSpread, bool p_bPiercing)
@@ -44,13 +88,14 @@
 {
     SBulletCollision Hit;
     if (m_fWallX == 0.0f) return Hit;
-    const float a = p_rFrom.x - m_fWallX;
-    const float b = p_rTo.x - m_fWallX;
+    // In double like the sphere test, so that the two fractions are rounded alike.
+    const double a = PreciseDifference(p_rFrom.x, m_fWallX);
+    const double b = PreciseDifference(p_rTo.x, m_fWallX);
     // The ends must lie on different sides of the wall. With a = -10 and b = 30 the fraction is
     // -10 / -40 = 0.25.
     if ((a < 0.0f) == (b < 0.0f) || a == b) return Hit;
     Hit.m_bHit = true;
-    Hit.m_fFraction = a / (a - b);
+    Hit.m_fFraction = static_cast<float>(a / (a - b));
     Hit.m_nInstance = m_nWallInstance;
     Hit.m_nKind = m_nWallKind;
     Hit.m_nCategory = m_nWallCategory;
